Asking for the description of a grouping key of the class information, such as "!.File Types", currently gives the description of the nearest real key above it. A value held by a grouping key is likewise looked up as if it belonged to that real key. Grouping keys are not registry keys and the guide file does not describe them, so the text shown is about a different item. The lookup should find no description for a grouping key or for its values. Real keys below grouping keys must keep the descriptions they get today, and so must the root keys.

findDescriptionNode turns a reference into a key, collects the names on the way up to the root, and searches for a described node path that takes those names. The loop that collects names drops every grouping key unless it is a root. That is right for the levels above the key, because the guide file is written in terms of real registry paths. However, the loop starts at the key itself and applies the same test to it, so a grouping key silently disappears from its own path.

What remains is the path of the nearest real ancestor. The search then answers for that ancestor, and nothing marks the answer as belonging to another item. The shell passes the result of findDescriptionNode straight to readDescriptionText, so the user can read the ancestor's text as if it described the grouping key. A value reference has the same flaw, because its owner key supplies the path: a value held by a grouping key is compared with the values described for the ancestor.

Take "!.File Types" directly below HKEY_CLASSES_ROOT, with a guide file that describes HKEY_CLASSES_ROOT. At present names holds one entry, "HKEY_CLASSES_ROOT", and the lookup returns that root's node. With the new code the path comes back empty and the lookup returns kNoDescriptionNode. For a real key ".txt" below a letter key below "!.File Types", names is ".txt" followed by "HKEY_CLASSES_ROOT" both before and after, so its description does not change.

The other direction already behaves properly. forEachChildKey looks through a grouping key to the keys below it and then continues without visiting the grouping key itself, so a walk built on it does not reach grouping keys as items. markDescribedItems probably gets its keys only from there, which would mean that a grouping key is never marked as described while the lookup still hands out a text for it. The lookup is therefore the side to correct.

I could keep the grouping key's name in the path when it is the key asked for. That would stop the plain inheritance, but a pattern node that matches any name could still take "!.File Types" and describe it. A grouping key should have no description at all, so an early answer is the correct one. Refusing the reference in the shell would leave every other caller with the wrong node, so the check belongs in the lookup.

Two places decide which keys are passed over, and they word the rule differently: forEachChildKey tests the parent it was given, while the name loop tests the key's own parent link. I put the rule into one predicate, isPassedThrough, and let both use it. A root still counts as a level even if it carries SUM_GROUPING_KEY, because its parent is negative. In an intact store the two tests agree. They could differ only in a damaged store whose parent links contradict its child lists, and there the key's own record now decides for both.

The climb moves into pathNames, which returns an empty vector exactly when the key asked for is passed over. Any other valid key contributes at least its own name, because isKey has already guaranteed that keyCount is positive and the first step therefore runs. This makes names.empty() a reliable signal in findDescriptionNode. The keyCount budget stays, so a loop in the parent links still ends the climb, and the order from the key up to the root stays as the depth arithmetic expects.

A test should describe a root key and one of its values, put a grouping key below that root, and expect kNoDescriptionNode for the grouping key. It should add a value of the described name to the grouping key and expect the same answer for that value. It should also place a described real key below two nested grouping keys and check that its node is still found, and check that the root still returns its own node. The summary at the top of the file speaks only of passing through grouping keys, so it needs a sentence saying that they have no description themselves.

@@ -4,7 +4,8 @@
  * loadDescriptions streams the file through GuideReader. Key lines become node paths through
  * findOrAppend, and value lines become children of the last key. Nodes live in flat vectors linked
  * by sibling indices, with a hash index for lookup. markDescribedItems and findDescriptionNode
- * walk the tree alongside the store's keys, passing through grouping keys. readDescriptionText
+ * walk the tree alongside the store's keys, passing through grouping keys; a grouping key itself
+ * and the values it holds have no description. readDescriptionText
  * seeks the still-open file to fetch text on demand. Everything shares one static Store, so
  * queries depend on a prior loadDescriptions, and releaseDescriptions empties it.
  */
@@ -220,6 +221,28 @@
   bool entryHasText_ = false;
 };
 
+// Whether `key` is a grouping key that node paths leave out. A root is always a level of its own.
+bool isPassedThrough(SnapshotStore& store, ItemIndex key) {
+  const KeyRecord& record = keyRecord(store, key);
+  return record.parent >= 0 && (record.summary & SUM_GROUPING_KEY) != 0;
+}
+
+// The names a node path must take to reach `key`, gathered from the key up to its root with the
+// grouping keys above it left out. The name at node depth d is therefore names[size-1-d]. For
+// example, for HKLM\Software\X, depth 0 is checked against names[2], "HKLM".
+// Empty when `key` is itself a grouping key: what is left of its path would be the path of the
+// real key above it, whose description is not its own.
+std::vector<const char*> pathNames(SnapshotStore& store, ItemIndex key) {
+  std::vector<const char*> names;
+  if (isPassedThrough(store, key)) return names;
+  // The budget of keyCount steps ends the climb even if the parent links loop.
+  int64_t budget = store.counts.keyCount;
+  for (ItemIndex at = key; isKey(store, at) && budget-- > 0; at = keyRecord(store, at).parent) {
+    if (!isPassedThrough(store, at)) names.push_back(store_walk::keyNameOrEmpty(store, at));
+  }
+  return names;
+}
+
 // Calls visit(key) for every subkey of `parent` (-1: the roots), looking through the
 // grouping keys of the class information as the control rules do.
 template <class Visit>
@@ -230,7 +253,7 @@
   ItemIndex at = parent < 0 ? 0 : keyRecord(store, parent).firstChild;
   int64_t budget = store.counts.keyCount;
   for (; isKey(store, at) && budget-- > 0; at = keyRecord(store, at).nextSibling) {
-    if (parent >= 0 && (keyRecord(store, at).summary & SUM_GROUPING_KEY) != 0) {
+    if (isPassedThrough(store, at)) {
       if (level < kMaxGroupingLevels) forEachChildKey(store, at, visit, level + 1);
       continue;
     }
@@ -368,17 +391,9 @@
   if (isValue && !store_walk::isValue(store, value)) return kNoDescriptionNode;
   const ItemIndex key = isValue ? ownerKeyOfValue(store, value) : reference;
   if (!isKey(store, key)) return kNoDescriptionNode;
-  // The key's names from the root down, grouping keys left out.
-  std::vector<const char*> names;
-  int64_t budget = store.counts.keyCount;
-  // names is gathered from the leaf up, skipping grouping keys other than a root. The name at node
-  // depth d is therefore names[size-1-d]. For example, for HKLM\Software\X, depth 0 is checked
-  // against names[2], "HKLM".
-  for (ItemIndex at = key; isKey(store, at) && budget-- > 0; at = keyRecord(store, at).parent) {
-    if (!(keyRecord(store, at).summary & SUM_GROUPING_KEY) || keyRecord(store, at).parent < 0) {
-      names.push_back(store_walk::keyNameOrEmpty(store, at));
-    }
-  }
+  // A grouping key has no names of its own, so neither it nor a value it holds is described.
+  const std::vector<const char*> names = pathNames(store, key);
+  if (names.empty()) return kNoDescriptionNode;
   const char* wantedValue = isValue ? store_walk::valueNameOrEmpty(store, value) : nullptr;
   // Depth-first over every node path that takes the names, the first described one won.
   std::vector<uint16_t> order;
